When the program starts while the shell's cursor stands partway along a line, for example after output that did not end in a newline, the screen's first row is placed on that same line and the text there is wiped. If the terminal reports the cursor behind such text, the screen should begin on the row below, so that the unfinished line survives like everything above it.

The header comment promises that what the terminal showed above the grid stays as it is. takeRows places the grid from the shell's cursor row down and clears the grid's rows, which is right when the cursor stands at the start of an empty row. When the cursor stands behind text, the row it is on becomes the grid's first row and that text is cleared. The cause is in takeDecoded: the terminal's report carries a row and a column, both counted from 1, but only report.first is used. The column that would reveal the unfinished line is dropped.

I keep the column next to reportedRow, under the same condition, so both values come from the same report. takeRows then finishes the line with one "\r\n" before it calculates anything and works from the row below. Adding 1 to gridTop afterwards would not be enough: at the bottom of the terminal there is no row below, and the terminal has to scroll once more to make one. With the new line sent first, the existing formula and the 24 new lines that follow apply unchanged. Testing the column, rather than always skipping a row, avoids a needless blank row after an ordinary command.

Take a terminal of 40 rows and a report of row 11, column 8, so row is 10 counted from 0. Today gridTop is min(10 + 24, 39) - 24 = 10, which is the row holding the text. With the change, row becomes 11 and gridTop is 11, so the text on row 10 stays. If the report says row 40, column 8, row is 39 and gridTop is 15 today; the 24 new lines scroll the text up to row 15, where it is cleared. With the change row stays clamped at 39 and gridTop is still 15, but the extra new line has moved the text to row 14, just above the grid. A report with column 1 gives a column of 0 and the same placement as today.

The column must not survive from an earlier call, because takeRows probably runs again when the program resumes after a stop. I therefore reset it before shellCursorRow is called. That also covers a terminal that gives no answer: the column stays 0 and the fallback row is used as before. In a terminal with fewer rows than the grid, the unfinished line scrolls off the top instead of being cleared, so it probably ends up in the scrollback where the terminal keeps one. One visible side effect is that keys typed ahead and echoed by the shell's modes also leave the cursor past column 1, so their echo now remains above the grid.

Tests should use a pseudo-terminal that answers the position request. They should cover a cursor behind text in the middle of the terminal and on the bottom row, checking that the text stands directly above the grid, as well as a column 1 report and a missing answer, where the placement must not move. The header comment and the comments on the two functions need to mention the unfinished line or the cursor position to remain accurate.

@@ -2,8 +2,9 @@
 // itself (terminal_output.cpp brings it up to date with the video memory).
 //
 // The 25 rows of the text screen take the terminal's rows from the one where the shell's cursor
-// stood; what the terminal showed above stays as it is, and the terminal stays on the screen the
-// shell uses, so that what the program showed remains when it ends.
+// stood, or from the next one when the cursor stood behind the text of an unfinished line; what
+// the terminal showed above stays as it is, and the terminal stays on the screen the shell uses,
+// so that what the program showed remains when it ends.
 //
 // The terminal is the program's own descriptor of /dev/tty, whatever the standard descriptors
 // are, and it never makes the program wait. Its modes are the program's from the start to every
@@ -50,7 +51,8 @@
 termios shellModes{}, programModes{};
 KeyDecoder decoder;
 bool awaitingReport = false;
-int reportedRow = -1;
+int reportedRow = -1;    // from 0; -1: no report yet
+int reportedColumn = 0;  // from 0, of the same report
 
 // What a signal that ends the program sends before it restores the modes: attributes, cursor
 // and keypad back to normal and the cursor on a fresh row below the grid. Made ready whenever
@@ -92,12 +94,15 @@
 }
 
 // Keys and reports the decoder has found: the keys queued for the keyboard, a report taken as
-// the row asked for when one is awaited, and dropped otherwise.
+// the cursor position asked for when one is awaited, and dropped otherwise.
 void takeDecoded()
 {
     for (const Key& key : decoder.takeKeys()) queueKey(key);
     for (const auto& report : decoder.takeReports())
-        if (awaitingReport && reportedRow < 0) reportedRow = report.first - 1;
+        if (awaitingReport && reportedRow < 0) {
+            reportedRow = report.first - 1;
+            reportedColumn = report.second - 1;
+        }
 }
 
 // Reads what the terminal has sent. Bytes that came while the shell's modes were in force
@@ -173,10 +178,17 @@
 
 // Room for the grid from the shell's cursor down: 24 new lines take the cursor to the grid's
 // last row, scrolling what stands above as far as needed, and the grid's rows are cleared. A
-// terminal lower than the grid gives all its rows to the grid's lower rows.
+// terminal lower than the grid gives all its rows to the grid's lower rows. When the cursor
+// stands behind text (output that did not end its line), that line is finished first and the
+// grid goes below it.
 void takeRows()
 {
-    const int row = shellCursorRow();
+    reportedColumn = 0;  // without an answer the cursor counts as at the start of its row
+    int row = shellCursorRow();
+    if (reportedColumn > 0) {
+        out += "\r\n";
+        row = std::min(row + 1, terminalRows - 1);  // from the bottom row the terminal scrolls
+    }
     const int newLines = terminalRows >= gridRows ? gridRows - 1 : terminalRows - 1;
     gridTop = std::min(row + newLines, terminalRows - 1) - (gridRows - 1);
     clampGrid();
